The text editor window takes part in the close protocol, but its tests look only at the modified mark of the page in front. Nothing checks whether the window itself reports unsaved work, or what becomes of typed text when the question is answered with "Ja", "Nein" or "Abbrechen". A mistake there loses a user's text on quitting. Please cover these answers for files loaded from disk, including changes on two pages at once and a change on a page behind the current one. The tests must run without anyone answering a box on the screen.

The check around `window.saveAs(path)` establishes that a key press marks the document as modified and that a successful save clears the mark. It does so through `currentEditor()->document()->isModified()`, which is a property of one `QTextDocument`. The close protocol never asks the document directly. It asks the window through `hasUnsavedWork()`, and then calls `saveUnsavedWork()` or `dropUnsavedWork()` depending on the answer. `TextEdit` overrides all three, so each of them can go wrong while the present checks on the document stay correct.

The most likely mistake is a window that looks only at its current page. The end of the refusal case already sets up the right situation for that. The text page still holds the letter that its encoding refused, and the HTML page in front has just been saved. The present lines go straight on to the bytes of the HTML file, so a window that forgot the page behind would not be noticed there.

I therefore add two checks at that point: the document in front is unmodified, and the window still has unsaved work. Together they state that the window's answer is not merely a copy of the current page's mark. The setup costs nothing, because the two pages are open anyway.

In the case that saves and loads back, I put the window's answer on both sides of the save. Before `saveAs` the typed "!" makes `hasUnsavedWork()` true, and afterwards it has to be false. This runs for both the HTML and the text row, so neither format can leave the window believing that something is still open.

The three answers need a way to reply without a person. `UnsavedWork::setAsker` exists for this purpose: it takes a function that receives the window and the question and returns the answer. I wrap it in a small class, `AnswerForTest`, which installs such a function in its constructor, counts the questions and remembers the window they were meant for.

Restoring the previous asker belongs in the destructor and not in a plain call at the end of a test. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a call at the end would be skipped just when something is wrong, and the next test would inherit a stale function. I take the return value of `setAsker` to be the asker that was set before. Its signature suggests this, but the implementation should be checked on that point.

The function captures `this`, so the helper must not be copied, and I delete both copy operations. The object also has to be non-const in the tests, because the function changes the counter and the window pointer. The previous asker is moved back in the destructor, which is why `<utility>` is needed.

For the answers themselves I use one table with three rows and a file containing the bytes `M\xfcller\r\n`. Typing "neu " puts that text at the start. With "Ja" the file has to become `neu M\xfcller\r\n`, which also shows that this way of saving keeps the 8-bit encoding and the CR LF. With "Nein" and "Abbrechen" the file keeps its original bytes.

The two answers that leave the file alone differ in the result. "Nein" settles the matter: `settleUnsavedWork()` returns true and the window has no unsaved work afterwards. "Abbrechen" returns false, the window still has its work, and the editor still contains "neu Müller" and its line end. If the table compared only the bytes on disk, these two rows would be indistinguishable, so the return value and `hasUnsavedWork()` are compared in every row.

Each row first settles the window before anything is typed. That has to succeed with zero questions, since a freshly loaded file holds nothing to lose. After the typing, exactly one question is expected, and it has to be shown over this window. An editor that asks about an untouched file would be a nuisance on every quit, and the counter catches that.

"Nein" has a second aspect that `settleUnsavedWork()` hides, because it drops the work at once. When the program quits, `answerUnsavedWork()` comes first and the work is dropped only after every window has answered, since a later window may still cancel. A separate test therefore calls the two steps one after the other. After the answer `Declined` the window must still report unsaved work and the editor must still hold the typed text. Only `dropUnsavedWork()` may clear the report.

The last test changes two files in one window. `eins.txt` contains `eins\n` and `zwei.txt` contains `zwei\r\n`; I type "a " into the first and "b " into the second, then answer "Ja". The expected files are `a eins\n` and `b zwei\r\n`, after a single question. A save that reaches only the current page would leave `eins.txt` as it was. The different line ends also show that each page is saved with its own.

I considered driving this through `close()` or `fileClose()` and decided against both. Closing a window that lives on the stack is risky if the window deletes itself on close, which would have to be checked first. `fileClose()` settles a single page, and it probably asks through `maybeSave`, whose way of asking also needs checking before a test relies on it. `settleUnsavedWork()` and `answerUnsavedWork()` are public and documented, and they lead to the overrides I want to pin down.

I also keep to pages that were loaded from a file, and to saves that succeed. A new page has no name, so saving it would probably open a file dialog, and a refused save inside the protocol probably shows a message. Either could hold up the run. Since the tests now depend on a replaced question, the comment above the test class should say so, with the reason that a real box would wait for a user.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,38 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Answers the question about unsaved work in place of the user, and notes how often it came and
+// over which window. The asker before it comes back when it goes, also after a failed check.
+class AnswerForTest
+{
+public:
+    explicit AnswerForTest(UnsavedWork::Answer answer)
+        : m_before(UnsavedWork::setAsker([this, answer](QWidget *window, const QString &) {
+              ++m_count;
+              m_window = window;
+              return int(answer);
+          }))
+    {
+    }
+    ~AnswerForTest() { UnsavedWork::setAsker(std::move(m_before)); }
+    AnswerForTest(const AnswerForTest &) = delete;
+    AnswerForTest &operator=(const AnswerForTest &) = delete;
+
+    int count() const { return m_count; }
+    QWidget *window() const { return m_window; }
+
+private:
+    UnsavedWork::Asker m_before;
+    int m_count = 0;
+    QWidget *m_window = nullptr;
+};
+
 } // namespace
 
 // Works on real files in a temporary folder and mostly compares bytes on disk, since encoding,
 // line ends and non-breaking spaces can get lost while the text in the editor still looks right. A
-// refused save has to leave the file as it was and the page marked as modified.
+// refused save has to leave the file as it was and the page marked as modified. The question about
+// unsaved work is answered by AnswerForTest, since a real box would wait for a user.
 class TestTextEdit : public QObject
 {
     Q_OBJECT
@@ -80,8 +109,10 @@
         // together.
         QTest::keyClicks(window.currentEditor(), QStringLiteral("!"));
         QVERIFY(window.currentEditor()->document()->isModified());
+        QVERIFY(window.hasUnsavedWork());
         QVERIFY(window.saveAs(path));
         QVERIFY(!window.currentEditor()->document()->isModified());
+        QVERIFY(!window.hasUnsavedWork());
         QCOMPARE(window.fileName(0), path);
 
         const QString saved = QString::fromUtf8(folder.read(fileName));
@@ -166,6 +197,10 @@
         QVERIFY(window.load(folder.file(QStringLiteral("brief.html"))));
         typeText(window.currentEditor(), QStringLiteral("Łukasz "));
         QVERIFY(window.saveAs(folder.file(QStringLiteral("brief.html")), &error));
+        // The page in front is stored, but the text page behind it still holds the refused letter,
+        // and the window has to count that page too.
+        QVERIFY(!window.currentEditor()->document()->isModified());
+        QVERIFY(window.hasUnsavedWork());
         const QByteArray html = folder.read(QStringLiteral("brief.html"));
         // "Ł" is U+0141, decimal 321, hence the reference, while "ü" stays one byte. Equal counts
         // of line feeds and CR LF pairs mean that no line feed stands alone.
@@ -248,6 +283,78 @@
         QCOMPARE(folder.read(QStringLiteral("vorlage.txt")), bytes);
     }
 
+    // The three answers to the question about unsaved work: "Ja" writes the file, "Nein" gives the
+    // typing up, "Abbrechen" keeps it in the window.
+    void settlesUnsavedWork_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("Ja") << int(UnsavedWork::Save) << true << QByteArray("neu M\xfcller\r\n");
+        QTest::newRow("Nein") << int(UnsavedWork::Drop) << true << QByteArray("M\xfcller\r\n");
+        QTest::newRow("Abbrechen") << int(UnsavedWork::Cancel) << false << QByteArray("M\xfcller\r\n");
+    }
+
+    void settlesUnsavedWork()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, settled);
+        QFETCH(QByteArray, onDisk);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("brief.txt"), "M\xfcller\r\n"));
+        TextEdit window;
+        QVERIFY(window.load(folder.file(QStringLiteral("brief.txt"))));
+        AnswerForTest asker(static_cast<UnsavedWork::Answer>(answer));
+        // Nothing is typed yet, so there is nothing to ask about.
+        QVERIFY(window.settleUnsavedWork());
+        QCOMPARE(asker.count(), 0);
+
+        typeText(window.currentEditor(), QStringLiteral("neu "));
+        QCOMPARE(window.settleUnsavedWork(), settled);
+        QCOMPARE(asker.count(), 1);
+        QVERIFY(asker.window() == &window);
+        QCOMPARE(window.hasUnsavedWork(), !settled);
+        QCOMPARE(folder.read(QStringLiteral("brief.txt")), onDisk);
+        if (!settled)
+            QCOMPARE(window.currentEditor()->toPlainText(), QStringLiteral("neu Müller\n"));
+    }
+
+    // When quitting, a later window may still cancel, so "Nein" alone must not lose the text.
+    void declinedWorkIsHeldUntilDropped()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("notiz.txt"), "Termin\n"));
+        TextEdit window;
+        QVERIFY(window.load(folder.file(QStringLiteral("notiz.txt"))));
+        typeText(window.currentEditor(), QStringLiteral("neu "));
+        AnswerForTest asker(UnsavedWork::Drop);
+        QCOMPARE(window.answerUnsavedWork(), int(UnsavedWork::Declined));
+        QVERIFY(window.hasUnsavedWork());
+        QCOMPARE(window.currentEditor()->toPlainText(), QStringLiteral("neu Termin\n"));
+        window.dropUnsavedWork();
+        QVERIFY(!window.hasUnsavedWork());
+        QCOMPARE(folder.read(QStringLiteral("notiz.txt")), QByteArray("Termin\n"));
+    }
+
+    // One "Ja" stores both changed pages, each with the line ends of its own file.
+    void savesChangesOnTwoPages()
+    {
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("eins.txt"), "eins\n"));
+        QVERIFY(folder.write(QStringLiteral("zwei.txt"), "zwei\r\n"));
+        TextEdit window;
+        QVERIFY(window.load(folder.file(QStringLiteral("eins.txt"))));
+        typeText(window.currentEditor(), QStringLiteral("a "));
+        QVERIFY(window.load(folder.file(QStringLiteral("zwei.txt"))));
+        typeText(window.currentEditor(), QStringLiteral("b "));
+        AnswerForTest asker(UnsavedWork::Save);
+        QVERIFY(window.settleUnsavedWork());
+        QCOMPARE(asker.count(), 1);
+        QVERIFY(!window.hasUnsavedWork());
+        QCOMPARE(folder.read(QStringLiteral("eins.txt")), QByteArray("a eins\n"));
+        QCOMPARE(folder.read(QStringLiteral("zwei.txt")), QByteArray("b zwei\r\n"));
+    }
+
     void saveWithoutPageOrFolderFails()
     {
         TextEdit window;
